When a program cannot register because an archive is under maintenance, the error only says that the archive is "in manutenzione su un'altra postazione". In an office with several workstations the user then has to go from desk to desk to find out whom to wait for. The message should also give the name of the computer running the maintenance operation, after the present wording. When that name is not available, the message should stay as it is today. Failing to record the name must not stop the maintenance operation, and who gets refused must not change.

When passaCancello cannot take the shared lock on the gate file, it saves errno, closes the descriptor and treats EAGAIN or EACCES as maintenance in progress. In that case m_errore gets the path of the gate file and a fixed phrase about another workstation. The phrase is correct, but it does not say which workstation. The code has nothing better to offer, because prendiEsclusiva turns its shared lock into an exclusive one and leaves no trace of who holds it.

The need is real because a refused program depends on somebody else. Database.cpp calls entra with the machine's host name and then checks inManutenzione, so every program already knows its own computer name when it registers. The holder has that name in m_computer by the time it may call prendiEsclusiva, since that function returns false while m_fd is negative. The information exists on the holder's side and only has to reach the refused program.

One way would be to look up the holder in the side file of registered users. While the gate is held exclusively, the holder should be the only one there. However, esci keeps the gate when m_esclusiva is above zero and still blanks and closes the slot, because the operation closes and reopens its own connection. During that part of the work the users file would give no name, and that is probably the longest part of a restore or compaction. Asking the kernel for the process id of the lock owner is no better, since a process id from another machine means nothing to the reader.

The gate file itself is the natural place, because the holder keeps its descriptor open for the whole operation. I write the name there right after the exclusive lock is granted and blank it before the lock is given back. Only the process with the exclusive lock ever writes it, so no further locking is needed. The lock on byte 0 remains the only thing that decides whether somebody may enter, and the name is only used to word the message.

The position of the name matters. bloccaCancello locks one byte at offset 0, and some network file systems enforce such locks against readers as well. I therefore put the name at offset 64, one DimensioneSlot into the file, clear of the locked byte. A program that does not know about the name just ignores those bytes, because the lock range does not change.

Visibility across machines needs one more step. On a network folder a small write can stay in the holder's cache until the lock is released or the file is closed, which is exactly when the name stops being useful. annotaCancello therefore calls fsync after a successful write. That costs one small synchronisation when the gate is taken and another when it is given back, which is negligible next to replacing a database.

The write must not become a new reason for maintenance to fail. If the disk is full or the write is refused, annotaCancello returns quietly and prendiEsclusiva goes on as before. On the reading side, nomeCancello returns an empty string when it cannot read 64 bytes at that offset, and passaCancello then uses the present sentence. An empty gate file, or one blanked at the last release, gives the same result.

A killed holder leaves its name behind, although its lock dies with the process. That is harmless in itself, because the name is read only after a refusal, and a refusal needs a live exclusive lock. The next holder overwrites the old name as its first action after getting the lock, before it counts the other users with altri. A program refused between those two steps could still read the old name. This window is very short, and it is the reason I do not wait for the count. If altri then finds somebody, the name is blanked before the lock goes back to shared.

As an example, take an archive whose gate file is /dati/archivio.manutenzione, held exclusively by the computer UFFICIO. Today a second program gets "/dati/archivio.manutenzione: archivio in manutenzione su un'altra postazione". With the name recorded it gets the same text followed by " (UFFICIO)". If the lock attempt fails with some other errno, such as ENOLCK, the text is still the path followed by the system's own description, and m_inManutenzione stays false. Keeping the old sentence as a prefix means that code looking for that wording still finds it.

The name needs the same fixed field that entra writes for a slot: at most 63 bytes of UTF-8, then zeros up to 64. I move that into scriviNome and use it for the slot, for the blanking in esci and for the gate. The function sets errno to 0 before pwrite, so entra can still tell a short write from a reported error and fall back to ENOSPC as it does now. A 70-character ASCII name is cut to 63 characters in both files.

The order inside passaCancello has to change slightly. The descriptor must stay open until the name has been read, so ::close moves after nomeCancello, while errno is still copied into e before anything else can alter it. Two programs on the same computer remain a slightly odd case: the sentence speaks of another workstation, as it does now, but the name in brackets at least shows the user that it is their own machine.

A test needs two processes, because record locks never conflict within one process. One process should register as UFFICIO and take the gate, and the other should fail to enter with inManutenzione true and an error ending in "(UFFICIO)". It is worth repeating this after the holder calls esci while still holding the gate, since that is the case the users file could not cover. Two more checks would be useful: after rilasciaEsclusiva the second process gets in, and a gate locked by a process that writes no name produces the plain sentence.

@@ -43,6 +43,41 @@
     return fcntl(fd, F_SETLK, &fl) == 0;
 }
 
+// Fills the name field at posizione: the computer, cut to fit, then zeros to its end;
+// an empty name clears it. False when not all of it was written: errno then says why,
+// or is 0 after a short write.
+bool scriviNome(int fd, off_t posizione, const QString &computer)
+{
+    char buf[DimensioneSlot] = {};
+    const QByteArray c = computer.toUtf8().left(DimensioneSlot - 1);
+    std::memcpy(buf, c.constData(), size_t(c.size()));
+    errno = 0;
+    return ::pwrite(fd, buf, DimensioneSlot, posizione) == DimensioneSlot;
+}
+
+// The gate's lock covers byte 0 alone. The name of the computer holding the gate
+// exclusively stands past it, clear of file systems that enforce locks on readers.
+constexpr off_t PosizioneNomeCancello = DimensioneSlot;
+
+// Writes in the gate file who holds it exclusively ("" when the hold ends). Called
+// only under the exclusive lock. Synchronised, or on a network folder the other
+// workstations might not see the name before the lock is released. A failure does not
+// stop the operation: the name only words the message of a refused program.
+void annotaCancello(int fd, const QString &computer)
+{
+    if (scriviNome(fd, PosizioneNomeCancello, computer))
+        (void)::fsync(fd);
+}
+
+// The computer written in the gate file, "" when there is none to read.
+QString nomeCancello(int fd)
+{
+    char buf[DimensioneSlot + 1] = {};
+    if (::pread(fd, buf, DimensioneSlot, PosizioneNomeCancello) != DimensioneSlot)
+        return {};
+    return QString::fromUtf8(buf);
+}
+
 // Every user who may write the database's folder must be able to register:
 // the folder's own permissions are the guard, not the umask of who came first.
 int apriCondiviso(const QByteArray &nome)
@@ -109,10 +144,15 @@
     }
     if (!bloccaCancello(fd, F_RDLCK)) {
         const int e = errno;
+        m_inManutenzione = e == EAGAIN || e == EACCES;
+        const QString chi = m_inManutenzione ? nomeCancello(fd) : QString();
         ::close(fd);
-        m_inManutenzione = e == EAGAIN || e == EACCES;
-        m_errore = m_inManutenzione ? QStringLiteral("%1: archivio in manutenzione su un'altra postazione").arg(file)
-                                    : QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(std::strerror(e)));
+        if (!m_inManutenzione)
+            m_errore = QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(std::strerror(e)));
+        else if (chi.isEmpty())
+            m_errore = QStringLiteral("%1: archivio in manutenzione su un'altra postazione").arg(file);
+        else
+            m_errore = QStringLiteral("%1: archivio in manutenzione su un'altra postazione (%2)").arg(file, chi);
         return false;
     }
     m_fdCancello = fd;
@@ -140,7 +180,10 @@
     // Turns our shared lock into the only one; refused while another program holds one.
     if (!bloccaCancello(m_fdCancello, F_WRLCK))
         return false;
+    // At once: a holder that was killed may have left its own name there.
+    annotaCancello(m_fdCancello, m_computer);
     if (altri() > 0) {
+        annotaCancello(m_fdCancello, QString());
         bloccaCancello(m_fdCancello, F_RDLCK);
         return false;
     }
@@ -152,6 +195,9 @@
 {
     if (m_esclusiva == 0 || --m_esclusiva > 0)
         return;
+    // While the lock is still exclusive: afterwards the field may be another holder's.
+    if (m_fdCancello >= 0)
+        annotaCancello(m_fdCancello, QString());
     if (m_fdCancello >= 0 && m_fd >= 0 && bloccaCancello(m_fdCancello, F_RDLCK))
         return;
     chiudiCancello();
@@ -177,11 +223,7 @@
     for (int s = 0; s < NumeroSlot; ++s) {
         if (!bloccaSlot(fd, s))
             continue;
-        char buf[DimensioneSlot] = {};
-        const QByteArray c = computer.toUtf8().left(DimensioneSlot - 1);
-        std::memcpy(buf, c.constData(), size_t(c.size()));
-        errno = 0;
-        if (::pwrite(fd, buf, DimensioneSlot, off_t(s) * DimensioneSlot) != DimensioneSlot) {
+        if (!scriviNome(fd, off_t(s) * DimensioneSlot, computer)) {
             // A short write on a full disk leaves errno as it was: ENOSPC is the cause then too.
             const QString motivo = perche(errno ? errno : ENOSPC, file);
             ::close(fd);
@@ -203,8 +245,7 @@
         chiudiCancello();
     if (m_fd < 0)
         return;
-    char vuoto[DimensioneSlot] = {};
-    (void)::pwrite(m_fd, vuoto, DimensioneSlot, off_t(m_slot) * DimensioneSlot);
+    (void)scriviNome(m_fd, off_t(m_slot) * DimensioneSlot, QString());
     ::close(m_fd); // releases the lock
     m_fd = -1;
     m_slot = -1;
